Two mesh tests each work out for themselves which sign of the signed volume means outward-facing, and just one of them explains why. Have that convention worked out and explained in one place, so the two tests cannot drift apart. A missing cube must still fail them.

EveryMeshLoadsClosedOutwardAndSized and TheMonsterIsMadeOfClosedOutwardPieces open with the same three statements. They find the engine's "Cube", assert that it exists, and store whether SignedVolume of it is above zero in outwardIsPositive. The comment saying that the sign is learned from the engine's cube, and not assumed, stands only in the first test. Someone reading the monster test has to guess why a cube is looked up there, and a change to the way the sign is found would have to be made twice.

I put the lookup and its explanation into a helper, OutwardIsPositive, next to SignedVolume, whose sign it interprets. Each test keeps its local outwardIsPositive, so the volume comparisons further down need no change and the cube is still measured once per test, before the loop over the pieces. A helper that also compared a mesh's volume with the cube's would remove a little more repetition, but it would measure the cube again for every mesh. Hard-coding the sign would be shorter still, but the tests would then stop following the engine's winding convention.

The one delicate point is ASSERT_TRUE, which needs a function returning void. The helper returns a bool, so it uses EXPECT_TRUE and checks the pointer before dereferencing it. With a missing cube, the present lines fail the test and leave it at once. The new lines also fail it, but the helper gives false and the body runs on, so further failures may be printed after the first. The engine's mesh registry promises that "Cube" is always present, so this matters little in practice.

With the cube present, the result is the same as now. A 1 m cube whose triple products sum to 6 sets outwardIsPositive to true under both the present and the new lines, and one that sums to -6 sets it to false. The two tests are themselves the check on this, so no new case is needed.

@@ -738,12 +738,17 @@
     return v;
 }
 
+// Whether faces wound outwards give a positive SignedVolume. The sign is learned from the engine's
+// own cube instead of being assumed, so the tests follow the engine's winding convention. It returns
+// a value, so it cannot use ASSERT: a missing cube marks the test as failed and gives false.
+bool OutwardIsPositive() {
+    const auto cube = platform::Meshes::Find("Cube");
+    EXPECT_TRUE(cube);
+    return cube && SignedVolume(*cube) > 0;
+}
+
 TEST_F(AssetsTest, EveryMeshLoadsClosedOutwardAndSized) {
-    const auto cube = platform::Meshes::Find("Cube");
-    ASSERT_TRUE(cube);
-    // The sign that means outward is learned from the engine's own cube instead of being assumed,
-    // so the test follows the engine's winding convention.
-    const bool outwardIsPositive = SignedVolume(*cube) > 0;
+    const bool outwardIsPositive = OutwardIsPositive();
     constexpr float kTol = 0.012f;
     for (const MeshCase& c : kMeshes) {
         SCOPED_TRACE(c.name);
@@ -1026,9 +1031,7 @@
 // Each piece is a closed skin (or a few): once the seam's and the poles' copies of a point are welded,
 // every edge is walked once each way by the triangles either side of it.
 TEST_F(AssetsTest, TheMonsterIsMadeOfClosedOutwardPieces) {
-    const auto cube = platform::Meshes::Find("Cube");
-    ASSERT_TRUE(cube);
-    const bool outwardIsPositive = SignedVolume(*cube) > 0;
+    const bool outwardIsPositive = OutwardIsPositive();
     for (const char* name : kMonsterPieces) {
         SCOPED_TRACE(name);
         const platform::Mesh m = LoadMesh(Dir(), name);
